The shape benchmarks time only filled rectangles and filled circles. `SpriteBatch` also draws rectangle outlines and circle outlines, whose vertices are cut differently, and nothing here shows what a frame of them costs. Both the batch benchmark and the plain GL floor should also time 10,000 outlined rectangles and 10,000 outlined circles per frame, with the same sizes, positions and colours as the filled ones and an outline 2 pixels thick. They should be further values of the `kind` argument. Kinds 0 and 1 must keep their numbers and draw what they draw today, so that earlier results stay comparable.

Both benchmarks take one argument, `kind`, and turn it into a bool with `state.range(0) != 0`. That bool picks between two calls: `drawCircle` or `drawRect` on the batch, and `circle` or `rect` on the builder. The registrations pass only 0 and 1, so filled rectangles and filled circles are the whole coverage.

`SpriteBatch` offers more than that. It declares `drawRectOutline` and `drawCircleOutline`, and `ShapeBuilder` declares the matching `rectOutline`, while its `circle` makes a ring when the thickness is below the radius. An outline has an inner edge as well as an outer one, and the builder smooths edges with bands one pixel wide. Its cost per shape therefore probably differs from that of the filled shape, and a slowdown there would go unnoticed in these benchmarks.

The bool is what stands in the way. If I only registered `Arg(2)` under the present lines, `2 != 0` would be true and the benchmark would draw filled circles again under a new number. So the argument has to become a value with four meanings. I use an enum, `ShapeKind`, whose first two enumerators are the filled rectangle and the filled circle, so they keep 0 and 1. The outlines follow as 2 and 3.

I considered a second argument, such as an outline flag next to `kind`. It would describe the four cases neatly, but Google Benchmark puts each argument into the benchmark's name, so the existing rows would be renamed and any filter or comparison based on the old names would stop matching. Further values of `kind` leave the names of the two existing rows alone.

The choice of shape is needed twice, once for the batch and once for the builder. I put each switch in a small helper, `drawShape` and `buildShape`, and keep the two next to each other. The floor is only meaningful if it draws the same geometry as the batch, so the sizes and thickness in the two switches have to agree, and that is easiest to check when they sit side by side. Both switches name every enumerator and have no default, so a compiler with switch warnings on points at a kind that someone adds later and forgets in one of them.

The outlines use the dimensions that the filled shapes already use: `rectWidth` by `rectHeight`, which is 12 by 7, and `circleRadius`, which is 8. The only new number is the thickness, 2 pixels. It has to leave a real hole, because `drawRectOutline` fills the rectangle when the band meets itself. With 2 pixels on each side, the 12 by 7 rectangle keeps a hole of 8 by 3, and the circle keeps one of radius 6. It should also be more than one pixel, so that the one-pixel smoothing bands are not all there is to the outline. A thickness of 4 would already close the rectangle, since twice 4 is more than 7.

Take shape 1 as an example. `shapePositions` places it at x = 16 + 97 + 0.3 = 113.3 and y = 16 + 61 + 0.6 = 77.6. With kind 0, the present lines call `drawRect` with 113.3, 77.6, 12, 7, and the new lines reach the same call through `drawShape`. With kind 2, the new lines call `drawRectOutline` with that same rectangle and a thickness of 2. The present lines would call `drawCircle` for that value, because they only ask whether the argument is zero.

On the floor's side, kind 1 now calls `builder.circle` with `circleRadius` passed as both radius and thickness. `ShapeBuilder` draws a disc for those arguments, and they are the ones passed today. Kind 3 calls the same function with radius 8 and thickness 2, which is below the radius and therefore gives a ring. For kind 2, `rectOutline` takes the position, the size and the thickness. The builder is still cleared before each shape, so the corners that follow belong to that shape alone, whichever kind it is.

Timing deserves a thought, because `drawShape` runs inside the part that counts as preparation. The present loop already tests the bool for every shape, and the switch replaces that test, so I expect no measurable difference for kinds 0 and 1. The helper is a plain function in the same source file, and an optimised build will probably inline it. Choosing the kind once outside the loop would avoid even that branch, but it would need four copies of the loop or another template, which is more than a single branch per shape justifies.

Two comments need care. The opening one lists only the two filled kinds and says that `SfmlShapeBench.cpp` draws the frames with SFML's shapes. The outlines gain no SFML counterpart here, so the comment now limits that statement to the filled frames. The comment above the registrations also names only two kinds, and it has to explain all four, because a row in the output shows just the number.

A full run now takes longer, since each of the two benchmarks has four rows instead of two. I accept that, because someone interested in a single kind can filter by name. The outlines may also need many more quads than the filled shapes, and the batch holds a limited number per upload. A frame of rings might then take more than one draw call; if it does, that belongs to the cost of drawing them and should show up in the measurement.

No unit test fits a benchmark like this, so the check is a run of the program. It should list kinds 0 to 3 for both `OmbrixShapes` and `BareShapeBatch`. The window should show hollow rectangles for kind 2 and rings for kind 3, with both benchmarks giving the same picture for the same kind. Kinds 0 and 1 should look as they do now, and their timings should stay within the usual noise.

@@ -1,7 +1,8 @@
 // Frames of 10,000 smooth shapes through SpriteBatch: filled rectangles (kind:0) and circles of
-// radius 8 (kind:1); and the same vertices through one indexed draw written here in plain GL,
-// the floor for drawing them. SfmlShapeBench.cpp draws the frames with sf::RectangleShape and
-// sf::CircleShape, and with one sf::VertexArray of triangles.
+// radius 8 (kind:1), and the outlines of the same rectangles (kind:2) and circles (kind:3); and
+// the same vertices through one indexed draw written here in plain GL, the floor for drawing
+// them. SfmlShapeBench.cpp draws the filled frames with sf::RectangleShape and sf::CircleShape,
+// and with one sf::VertexArray of triangles.
 #include "BenchScene.hpp"
 #include "CpuSplit.hpp"
 #include "RenderWindows.hpp"
@@ -29,6 +30,50 @@
 glm::vec4 colourOf(std::size_t i) {
     return {0.25f + static_cast<float>(i % 4) * 0.25f, 0.5f,
             1.0f - static_cast<float>(i % 3) * 0.25f, 0.75f};
+}
+
+// The values of the kind argument. They are part of the benchmarks' names, so a new kind goes at
+// the end.
+enum class ShapeKind { Rect, Circle, RectOutline, CircleOutline };
+
+// Thin enough to leave a hole: 8 × 3 in the 12 × 7 rectangle, radius 6 in the circle.
+constexpr float outlineThickness = 2.0f;
+
+// drawShape and buildShape must give a kind the same geometry, or the floor is not the batch's.
+void drawShape(Ombrix::SpriteBatch& batch, ShapeKind kind, const Point& p,
+               const glm::vec4& colour) {
+    switch (kind) {
+    case ShapeKind::Rect:
+        batch.drawRect({p.x, p.y, rectWidth, rectHeight}, colour);
+        break;
+    case ShapeKind::Circle:
+        batch.drawCircle({p.x, p.y}, circleRadius, colour);
+        break;
+    case ShapeKind::RectOutline:
+        batch.drawRectOutline({p.x, p.y, rectWidth, rectHeight}, outlineThickness, colour);
+        break;
+    case ShapeKind::CircleOutline:
+        batch.drawCircleOutline({p.x, p.y}, circleRadius, outlineThickness, colour);
+        break;
+    }
+}
+
+void buildShape(Ombrix::detail::ShapeBuilder& builder, ShapeKind kind, const Point& p) {
+    switch (kind) {
+    case ShapeKind::Rect:
+        builder.rect({p.x, p.y}, {rectWidth, rectHeight});
+        break;
+    case ShapeKind::Circle:
+        // A thickness equal to the radius makes a disc.
+        builder.circle({p.x, p.y}, circleRadius, circleRadius);
+        break;
+    case ShapeKind::RectOutline:
+        builder.rectOutline({p.x, p.y}, {rectWidth, rectHeight}, outlineThickness);
+        break;
+    case ShapeKind::CircleOutline:
+        builder.circle({p.x, p.y}, circleRadius, outlineThickness);
+        break;
+    }
 }
 
 template <typename Prepare, typename Submit>
@@ -55,7 +100,7 @@
     // The fresh render context gives the batch no blend mode or view left over from an earlier
     // benchmark.
     useOmbrixWindow();
-    const bool circles = state.range(0) != 0;
+    const auto kind = static_cast<ShapeKind>(state.range(0));
     const auto positions = shapePositions();
     Ombrix::SpriteBatch batch;
     frames(
@@ -64,12 +109,7 @@
             // begin and every shape call count as preparation, and end alone as submission.
             batch.begin();
             for (std::size_t i = 0; i < positions.size(); ++i) {
-                const Point& p = positions[i];
-                if (circles) {
-                    batch.drawCircle({p.x, p.y}, circleRadius, colourOf(i));
-                } else {
-                    batch.drawRect({p.x, p.y, rectWidth, rectHeight}, colourOf(i));
-                }
+                drawShape(batch, kind, positions[i], colourOf(i));
             }
         },
         [&] { batch.end(); });
@@ -90,7 +130,7 @@
 // and drawn with one indexed call by a program that only multiplies alpha by the coverage.
 void BareShapeBatch(benchmark::State& state) {
     useOmbrixWindow();
-    const bool circles = state.range(0) != 0;
+    const auto kind = static_cast<ShapeKind>(state.range(0));
     const auto positions = shapePositions();
     Ombrix::detail::ShapeBuilder builder;
     std::vector<Ombrix::detail::QuadVertex> made;
@@ -98,12 +138,7 @@
         // Clearing per shape makes quads() yield only this shape's corners, which are appended to
         // made.
         builder.clear();
-        const Point& p = positions[i];
-        if (circles) {
-            builder.circle({p.x, p.y}, circleRadius, circleRadius);
-        } else {
-            builder.rect({p.x, p.y}, {rectWidth, rectHeight});
-        }
+        buildShape(builder, kind, positions[i]);
         const glm::vec4 c = colourOf(i);
         // The bytes are truncated: alpha 0.75 × 255 = 191.25 becomes 191, and 0.5 × 255 = 127.5
         // becomes 127.
@@ -206,16 +241,21 @@
 
 } // namespace
 
-// kind 0 draws rectangles and kind 1 circles of radius 8.
+// The kinds are ShapeKind's values: 0 draws filled rectangles, 1 filled circles of radius 8, 2 the
+// rectangles' outlines and 3 the circles' outlines.
 BENCHMARK(OmbrixShapes)
     ->ArgName("kind")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BareShapeBatch)
     ->ArgName("kind")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
